Several reply tests for the controller-access primitives run on one transport only. Commands and the run monitor are tried on RTU alone; registers, model identification, the model check and the debug read after a connect on TCP alone. Run them on both transports. Also cover a controller that never answers the model query, and an exception reply to the single-request primitives whose result reports the outcome.

A failing check also skips the restore lines that end these tests, so altered model tables reach later rows and cause misleading failures. Rows must find those tables restored even after a failure.

The tests of the controller-access primitives split unevenly over the two transports. `comando` and `monitor` start with `Prepara(true)`, so they only see RTU. `registri`, `modello`, `verificaController` and `dopoConnessione` start with `Prepara(false)`, so they only see TCP. A fault that shows only in how one transport delivers a reply would pass through whichever half does not use that transport.

That matters because replies are where the two framings differ most. An RTU reply carries a CRC after the data, and its end has to be recognised on a serial line. A short model reply such as `0405` should give the fallback model on both transports, and today only TCP proves it.

The primitives are documented without any reference to the transport, so the same expectations should hold on both. The simplest route is therefore to keep each test body and feed it a `rtu` column. `ColonnaTrasporto` and `RigaTrasporto` already exist for this, and `statoDebug_data` already loops over `{false, true}`. I use `ColonnaTrasporto` where a test has no other data and the loop where it does, rather than writing second copies of the tests.

Doubling the rows makes a second weakness more costly. `modello`, `verificaController` and `dopoConnessione` overwrite `Modelli`, and the last one also overwrites `NomiModello`. Each copies the old value at the start and puts it back in its closing lines. `QCOMPARE`, `QVERIFY` and `QTEST` return from the function when they fail, so those closing lines run only when everything passes.

Take the row "known code" in `modello`. The loop gives every model a code of the form `Z0`, `Z1` and so on, then sets a few real ones, and the row expects model 5. If the check on `dopo` fails today, the function returns before `Modelli = salvati`. Every later row then works with a table where entry 0 has the code `Z0`, and `Controllore.Modello` keeps the wrong value. One real failure can become several misleading ones.

I considered a scope guard in each test, which would also survive an early return. It would repeat the same restore in three places, though, and each new test would have to remember it. QtTest calls a private slot named `cleanup` after every row, whether the row passed or failed, so a single restore there covers all tests. `initTestCase` takes the copies right after `CaricaModelli`, which makes the restored state the one the first row finds.

The restore covers more than the model tables. It also puts back `TabRegistri`, sets `Controllore.Modello` and `Controllore.ModoDebug` to 0, clears the fake's memory and sets its input registers to zero. `verificaController` already zeroes input registers 1 and 2 by hand, which suggests that the fake's image outlives a reconnect. With the central restore, that hand-written line and the closing `Controllore.ModoDebug = 0` lines are no longer needed.

`Controllore.Connesso` needs different treatment. The row "not connected" lowers the flag while the link to the fake is still up. Setting it to true after every row could hide a real loss of connection in some other test. I keep it local to `modello`: the flag takes the row's value, `LeggiModello` runs, and the flag goes back to true before the first check. An early return can then no longer leave it false.

`modello` also lacks the plainest failure, a controller that gives no answer at all. The declaration of `LeggiModello` says that the model passed in is chosen in that case. A new column `risponde` selects between the scripted PDU and `R::Nessuna()`. With model 2 preset and fallback 3, the row "no reply" expects model 3, the same outcome as "short reply", and `LeggiModello` still returns true.

An exception reply deserves wider cover, since many primitives share that path. The table behind `Casi()` already holds each action with the request it must send, so `eccezione` reuses it instead of listing the primitives again. It takes the cases with exactly one expected request and answers them with exception 2. A case such as "command run" must then return false, send `0a06000000ff` once and end the Log on "Error".

Three single-request cases have to stay out. "debug read" and "input register" are written so that their result is true whatever the reply, and `LeggiModello` always returns true by contract. Expecting false from them would contradict the program, so I exclude them by name. Refused requests have an empty list and the long and float writes send two requests, so the count of one already leaves them out. I use an exception rather than silence because it comes back at once, while a time-out on each row would slow the suite.

`comando` needs one cautious choice. It compares the log with the exact texts "Com Timeout" and "Error", and that pair is established for RTU only. I keep that comparison for the RTU row and do not assume the same wording on TCP. Both rows check that the Log ends with the separator and "Error", which is the documented trace of a failure. Both also pin the two requests, `0a06000000ff` and `0a06000000fc`, so a silent second attempt at the stop would show.

The remaining expectations carry over unchanged. The register, monitor and model-check values come from what the fake holds, not from the framing. In the row "entry 5" of `dopoConnessione`, one request is expected on TCP today, and one is now expected on RTU as well; "entry 7" expects two on both. Whether the serial side agrees everywhere still has to be confirmed by running the suite, but the header describes that step only in terms of the model.

The cost is running time. The new rows that wait for a time-out, in `comando`, `registri`, `monitor` and the "no reply" row, are probably the slowest on the serial line, where the wait is counted in whole seconds. There are only a few of them, so I accept that. No check is loosened, and the opening comment now says that replies, too, are tested on both transports.

@@ -1,4 +1,4 @@
-// The controller-access primitives: request bytes on both transports, what
+// The controller-access primitives, on both transports: request bytes, what
 // they do with replies, and the requests they refuse to send.
 #include "Aiuti.h"
 #include "base/Modelli.h"
@@ -100,6 +100,11 @@
 class TestAccesso : public QObject, ProvaFake {
     Q_OBJECT
 
+    // The tables as initTestCase leaves them; cleanup() puts them back.
+    decltype(Modelli) modelliIniziali;
+    decltype(NomiModello) nomiIniziali;
+    decltype(TabRegistri) registriIniziali;
+
     void Prepara(bool rtu) { ProvaFake::Prepara(rtu, 3); }
     // A failure ends the new log lines with -- then Error; fewer than two new lines never counts
     // as one.
@@ -114,6 +119,22 @@
     {
         Avvia(3);
         CaricaModelli();
+        modelliIniziali = Modelli;
+        nomiIniziali = NomiModello;
+        registriIniziali = TabRegistri;
+    }
+
+    // Runs after every row, a failed one included: the next row finds the tables, the model, the
+    // debug mode and the fake's input registers and memory as the first one did.
+    void cleanup()
+    {
+        Modelli = modelliIniziali;
+        NomiModello = nomiIniziali;
+        TabRegistri = registriIniziali;
+        Controllore.Modello = 0;
+        Controllore.ModoDebug = 0;
+        fake.Input.assign(fake.Input.size(), 0);
+        fake.Memoria.clear();
     }
 
     void richieste_data()
@@ -151,9 +172,41 @@
         }
     }
 
+    // An exception instead of the reply, for the primitives that send one request and return its
+    // outcome.
+    void eccezione_data()
+    {
+        QTest::addColumn<bool>("rtu");
+        QTest::addColumn<int>("caso");
+        // The result of these cases says nothing about the reply: the first two accept any value,
+        // and LeggiModello always returns true.
+        const QStringList esclusi = {"debug read", "input register", "model"};
+        for (bool rtu : {false, true})
+            for (int i = 0; i < Casi().size(); ++i) {
+                const Caso& c = Casi()[i];
+                if (c.richieste.size() != 1 || esclusi.contains(QString::fromLatin1(c.nome))) continue;
+                RigaTrasporto(rtu, c.nome) << rtu << i;
+            }
+    }
+    void eccezione()
+    {
+        QFETCH(bool, rtu);
+        QFETCH(int, caso);
+        const Caso& c = Casi()[caso];
+        Prepara(rtu);
+        fake.Accoda(R::Eccezione(2));
+        const int log0 = RigheLog();
+        QVERIFY(!c.azione());
+        // The request goes out once: an exception is not followed by a second attempt.
+        QCOMPARE(fake.Richieste, c.richieste);
+        QVERIFY(FiniscePerErrore(log0));
+    }
+
+    void comando_data() { ColonnaTrasporto(); }
     void comando()
     {
-        Prepara(true);
+        QFETCH(bool, rtu);
+        Prepara(rtu);
         Controllore.UltimoComando = 0;
         const int stati = Registro().stati;
         // UltimoComando follows only a command that succeeds: after the failed stop it still holds
@@ -165,7 +218,13 @@
         const int log0 = RigheLog();
         QVERIFY(!ComandoPLC(ComandoStop));
         QCOMPARE(int(Controllore.UltimoComando), 255);
-        QCOMPARE(Testi(LogDa(log0)), (QStringList{"Com Timeout", "Error"}));
+        QVERIFY(FiniscePerErrore(log0));
+        // The wording of the time-out line is pinned on the serial line only.
+        if (rtu) {
+            QCOMPARE(Testi(LogDa(log0)), (QStringList{"Com Timeout", "Error"}));
+        }
+        // The unanswered stop is sent once, like the run before it.
+        QCOMPARE(fake.Richieste, (QList<QByteArray>{Hex("0a06000000ff"), Hex("0a06000000fc")}));
         QCOMPARE(Registro().stati, stati + 2);   // the shell redraws the state after each
     }
 
@@ -203,7 +262,6 @@
         // The state is redrawn once per read, failed ones included.
         QCOMPARE(Registro().stati, stati + 1);
         QTEST(FiniscePerErrore(log0), "errore");
-        Controllore.ModoDebug = 0;
     }
 
     void letturaMemoria_data() { ColonnaTrasporto(); }
@@ -236,9 +294,11 @@
         QVERIFY(!EcoTerminale);
     }
 
+    void registri_data() { ColonnaTrasporto(); }
     void registri()
     {
-        Prepara(false);
+        QFETCH(bool, rtu);
+        Prepara(rtu);
         fake.Input[13] = 0xFFFE;
         // The register is read unsigned: 0xFFFE gives 65534.
         QCOMPARE(LeggiRegistroInput(1, 13), 65534.0);
@@ -281,62 +341,71 @@
 
     void modello_data()
     {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<QByteArray>("dati");
         QTest::addColumn<int>("prima");
         QTest::addColumn<int>("fallback");
+        QTest::addColumn<bool>("risponde");
         QTest::addColumn<bool>("connesso");
         QTest::addColumn<int>("dopo");
-        // Each data byte gives one hex digit of the code: 04 05 09 05 becomes 4595, the code of
-        // entry 5.
-        QTest::newRow("known code") << Hex("04050905") << 0 << 0 << true << 5;
-        // 04 08 0b 07 becomes 48B7, entry 6.
-        QTest::newRow("hex digits") << Hex("04080b07") << 0 << 0 << true << 6;
-        // A code that matches no entry keeps the preset model 2.
-        QTest::newRow("unknown code") << Hex("00000000") << 2 << 0 << true << 2;
-        // A reply too short for four digits takes the fallback 3.
-        QTest::newRow("short reply") << Hex("0405") << 2 << 3 << true << 3;
-        QTest::newRow("not connected") << QByteArray() << 2 << 3 << false << 3;
-        // Entry 30 carries 0000, but it is not taken, and the preset 30 is not kept: the model
-        // becomes 0.
-        QTest::newRow("beyond controllers") << Hex("00000000") << 30 << 0 << true << 0;
+        for (bool rtu : {false, true}) {
+            // Each data byte gives one hex digit of the code: 04 05 09 05 becomes 4595, the code
+            // of entry 5.
+            RigaTrasporto(rtu, "known code") << rtu << Hex("04050905") << 0 << 0 << true << true << 5;
+            // 04 08 0b 07 becomes 48B7, entry 6.
+            RigaTrasporto(rtu, "hex digits") << rtu << Hex("04080b07") << 0 << 0 << true << true << 6;
+            // A code that matches no entry keeps the preset model 2.
+            RigaTrasporto(rtu, "unknown code") << rtu << Hex("00000000") << 2 << 0 << true << true << 2;
+            // A reply too short for four digits takes the fallback 3, and so does no reply at all.
+            RigaTrasporto(rtu, "short reply") << rtu << Hex("0405") << 2 << 3 << true << true << 3;
+            RigaTrasporto(rtu, "no reply") << rtu << QByteArray() << 2 << 3 << false << true << 3;
+            RigaTrasporto(rtu, "not connected") << rtu << QByteArray() << 2 << 3 << true << false << 3;
+            // Entry 30 carries 0000, but it is not taken, and the preset 30 is not kept: the model
+            // becomes 0.
+            RigaTrasporto(rtu, "beyond controllers") << rtu << Hex("00000000") << 30 << 0 << true << true << 0;
+        }
     }
     void modello()
     {
+        QFETCH(bool, rtu);
         QFETCH(QByteArray, dati);
         QFETCH(int, prima);
         QFETCH(int, fallback);
+        QFETCH(bool, risponde);
         QFETCH(bool, connesso);
-        Prepara(false);
-        const auto salvati = Modelli;
+        Prepara(rtu);
         for (int i = 0; i < NumModelli; ++i) Modelli[i].Codice = QStringLiteral("Z%1").arg(i);
         Modelli[3].Codice = QStringLiteral("4555");
         Modelli[5].Codice = QStringLiteral("4595");
         Modelli[6].Codice = QStringLiteral("48B7");
         Modelli[30].Codice = QStringLiteral("0000");
         // Reply PDU: unit 0a, function 04, then a byte count taken from the row's data length.
-        fake.Accoda(R::Pdu(Hex("0a04") + char(dati.size()) + dati));
+        fake.Accoda(risponde ? R::Pdu(Hex("0a04") + char(dati.size()) + dati) : R::Nessuna());
+        Controllore.Modello = uint8_t(prima);
+        // The flag follows the row for this one call and is up again before any check can return.
         Controllore.Connesso = connesso;
-        Controllore.Modello = uint8_t(prima);
+        const bool esito = LeggiModello(uint8_t(fallback));
+        Controllore.Connesso = true;
         // LeggiModello returns true in every row, the not-connected one included.
-        QVERIFY(LeggiModello(uint8_t(fallback)));
+        QVERIFY(esito);
         QTEST(int(Controllore.Modello), "dopo");
-        Modelli = salvati;
-        Controllore.Modello = 0;
-        Controllore.Connesso = true;
     }
 
     void verificaController_data()
     {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<int>("dopo");
-        QTest::newRow("keep the controller") << int(Prompt::Si) << 5;
-        QTest::newRow("keep the project") << int(Prompt::No) << 2;
+        for (bool rtu : {false, true}) {
+            RigaTrasporto(rtu, "keep the controller") << rtu << int(Prompt::Si) << 5;
+            RigaTrasporto(rtu, "keep the project") << rtu << int(Prompt::No) << 2;
+        }
     }
     void verificaController()
     {
+        QFETCH(bool, rtu);
         QFETCH(int, risposta);
-        Prepara(false);
-        const auto salvati = Modelli;
+        Prepara(rtu);
         Modelli[2].Codice = QStringLiteral("1111");
         Modelli[5].Codice = QStringLiteral("4595");
         Controllore.Modello = 2;
@@ -369,30 +438,29 @@
         // Index 200 lies past the table; the question is still asked, and Si moves to model 5.
         QCOMPARE(int(Controllore.Modello), 5);
         QCOMPARE(copione.richieste.size(), 2);
-        Modelli = salvati;
-        Controllore.Modello = 0;
-        fake.Input[1] = fake.Input[2] = 0;
     }
 
     // After a connect the debug state is read only for the listed models.
     void dopoConnessione_data()
     {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<int>("nome");
         QTest::addColumn<bool>("letto");
-        QTest::newRow("entry 0") << 0 << true;
-        QTest::newRow("entry 8") << 8 << true;
-        QTest::newRow("entry 7") << 7 << true;
-        // Only entries 0, 7 and 8 of NomiModello lead to the debug read; 5 and 9 do not.
-        QTest::newRow("entry 5") << 5 << false;
-        QTest::newRow("entry 9") << 9 << false;
+        for (bool rtu : {false, true}) {
+            RigaTrasporto(rtu, "entry 0") << rtu << 0 << true;
+            RigaTrasporto(rtu, "entry 8") << rtu << 8 << true;
+            RigaTrasporto(rtu, "entry 7") << rtu << 7 << true;
+            // Only entries 0, 7 and 8 of NomiModello lead to the debug read; 5 and 9 do not.
+            RigaTrasporto(rtu, "entry 5") << rtu << 5 << false;
+            RigaTrasporto(rtu, "entry 9") << rtu << 9 << false;
+        }
     }
     void dopoConnessione()
     {
+        QFETCH(bool, rtu);
         QFETCH(int, nome);
         QFETCH(bool, letto);
-        Prepara(false);
-        const auto modelli = Modelli;
-        const auto nomi = NomiModello;
+        Prepara(rtu);
         // Each name is made distinct, so only the chosen entry can match.
         for (int k = 0; k < int(NomiModello.size()); ++k) NomiModello[k] = QStringLiteral("M%1").arg(k);
         Modelli[0].Nome = NomiModello[nome];
@@ -404,15 +472,14 @@
         // The first request is made in every row; the debug read adds a second.
         QCOMPARE(fake.Richieste.size(), letto ? 2 : 1);
         QCOMPARE(int(Controllore.ModoDebug), letto ? -1 : 0);
-        Modelli = modelli;
-        NomiModello = nomi;
-        Controllore.ModoDebug = 0;
     }
 
     // The program counter and the two readings before it are reported.
+    void monitor_data() { ColonnaTrasporto(); }
     void monitor()
     {
-        Prepara(true);
+        QFETCH(bool, rtu);
+        Prepara(rtu);
         auto& rung = Registro().rung;
         UltimoPC = PenultimoPC = TerzultimoPC = 0;
         fake.Input[13] = 5;
